No offscreen picture shows the Library, Most Played, DJ Playlist, Auto-DJ, Requests, Watch, New Songs or iPod page with a song on it, so a drawing fault there goes unseen. Add a test that draws each page with a song list of its own, Favorites included, with a song row in it, and checks that the row is in sight under every shown column. With VELMORA_SHOT_DIR set, keep these pictures beside the present ones. A missing folder should be created, and a picture that cannot be saved should fail the test, because today it is lost silently.

The picture support lives in a lambda, `shoot`, local to `TheListPagesDraw`. It pumps events, grabs the window, compares the size of the picture with the size of the window, and saves the picture when `VELMORA_SHOT_DIR` is set. Because it is a local, no other test can take a picture in the same way. The one test that owns it works through states set up by hand, such as the favorites and the state after `RemoveItemFromList`.

`EverySongListShowsAllItsColumnsAcrossItsPage` does go through nine song pages, from 1 for `lvwFull` to 10 for `lvwIPod`, with 7 left out. It looks only at the geometry of the columns and takes no picture. A page whose header fits but whose rows never reach the view would pass there. The need is therefore a test that walks the same pages, puts a song on each one, and draws it.

The saving has a weakness of its own. `shot.save(...)` returns a bool and the lambda drops it. `QImage::save` does not create folders, so a `VELMORA_SHOT_DIR` that names a folder which does not exist produces no pictures while the test stays green. Somebody who sets the variable wants the files, so this is the one case where silence is wrong. With nine more pictures depending on the same code, I want that settled first.

I turn the lambda into a small struct, `WindowShots`, which holds the window and the folder and has a call operator. That keeps the existing calls such as `shoot("favorites")` exactly as they are, because `shoot` simply becomes an object of that type. A free function taking the window and a name would also work, but then each existing call would have to change for no gain. Copying the lambda into the new test would leave two places to repair the next time saving changes.

The page table has the same problem, since it is local to the column test. I move it into `SongPages(frm)`, which returns the nine pairs in the same order and with the same page numbers. The column test then loops over that result, and its checks stay as they are. If a page is added later, both tests pick it up from one table. The loop variable keeps the name `c`, so the body needs no change.

The new test needs a row in lists whose columns differ, because some lists have plays and last play and others do not. Fixed sub-item numbers would put the genre or the path in the wrong cell somewhere. `ColumnHeaders.Find` gives the number of a header from 1, or 0 when the list has no such header, and header k shows sub-item k - 1. So `AddSong` places each text by its header and skips any header for which `Find` gives 0. The condition is `k > 1` because header 1 shows the row's own text, which is the row number passed to `Add`.

The order within the loop matters. I show the page first, then add the row, then take the picture. Showing a page brings the things that depend on the shown list along with it, and I do not want to rely on whether any of that touches the rows. The call operator starts with `processEvents`, which is when a list's view hears of new rows, so the picture and the checks after it see the added song.

Those events could also let the window's own timers fire. `HoldTheTicks` in the fixture exists for this, as it stops the window's ticks so that only the test runs them. I call it right after `Load`. Without it, a tick in the middle of the nine pages could probably change a list between the added row and the check, which would make the test depend on timing.

I considered comparing a picture of the empty page with a picture of the filled page and requiring a difference. That would rest on fonts, the selection colour and the offscreen platform, and it would say little about which column is wrong. Checking the view's own layout is steadier. The model must have as many rows as the list, and the first row's `visualRect` must intersect the viewport under each column that is shown.

A hidden column has an empty rectangle, so it has to be skipped. I skip a column when `isColumnHidden` is true or `columnWidth` is 0. I also count the columns that remain and require at least one, since a list with everything hidden would otherwise pass without a single check. The row count uses `ASSERT_EQ`, because the rectangles mean nothing if the row never arrived. Intersection is enough here, because the column test already compares the right edge of the last shown column with the width of the view.

Take `VELMORA_SHOT_DIR` set to `shots/new`, where that folder does not exist. Under the present lines the favorites call tries to save `shots/new/favorites.png`, `save` returns false, nothing reads the result, and the test passes with no file. Under the new lines `mkpath` creates the folder, the file is saved under that same path, and both results are checked. If the path cannot be created or written, the expectation fails and prints the folder or the file. With the variable unset or empty, the picture is still checked for size and nothing is written, as now.

Take page 2 with `lvwMostPlayed` as the second example. Today that page is only measured. In the new test the list is shown and, if it is empty after the load, gets a row numbered 1. If its `Genre` header is number 6, the genre goes to sub-item 5. The picture is named `page02`, with the page number padded to two digits so that page 10 sorts after page 9 in a folder listing. Those names do not collide with word names such as `favorites` and `delete`.

The pictures that exist today keep their names, so a folder used for comparison by eye only gains files. The comment above `TheListPagesDraw` speaks of the list pages and panels in general and describes the variable, so I narrow it to what that test draws and point to the new test for the song pages. The description of the variable moves to `WindowShots`, which now reads it. The only new include is `QDir`, needed for `mkpath` and for joining the folder with the file name.

What the new test should pin down is that, for each of the nine pages, one added song reaches the view, has a cell in sight under each shown column, and appears in a picture the size of the window. `SCOPED_TRACE` names the list and the failure text names the header, so a broken column can be found without opening the picture. I leave the texts in the cells unasserted, because the test is about drawing and the pictures themselves are there for the eye.

@@ -1,6 +1,7 @@
 // The window's list views as designed: their headers in order with their
 // widths (width 0 hides a column), each shown where the DJ finds it.
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
 
 #include "platform/listview/ListViewWidget.h"
@@ -30,6 +31,53 @@
   for (Column& column : columns) column.second = controls::StoredWidthToTwips(column.second);
   return columns;
 }
+
+// A list page and the song list it shows.
+struct SongPage {
+  int page;
+  controls::ListView* list;
+};
+
+// The pages with a song list of their own, by rising page number.
+std::vector<SongPage> SongPages(player::frmPlayer& frm) {
+  return {{1, &frm.lvwFull()},         {2, &frm.lvwMostPlayed()}, {3, &frm.lvwDJPlaylist()},
+          {4, &frm.lvwAutoDJList()},   {5, &frm.lvwRequests()},   {6, &frm.lvwWatchFLDR()},
+          {8, &frm.lvwFavSecSongs(0)}, {9, &frm.lvwNewSongs(0)},  {10, &frm.lvwIPod()}};
+}
+
+// Appends a song, numbered after the list's rows. The lists differ in their columns, so each text
+// goes under the header it belongs to, and a text whose header the list lacks is left out.
+void AddSong(controls::ListView& list) {
+  const std::vector<std::pair<QString, QString>> cells = {
+      {"BPM", "120.0"},   {"Title", "A Song Title"}, {"Artist", "An Artist"},    {"Time", "05:20.0"},
+      {"Genre", "House"}, {"Plays", "3"},            {"Last Play", "2024-05-03"}, {"Filename", "/m/song.mp3"}};
+  controls::ListItem row = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
+  for (const auto& [header, text] : cells) {
+    // Header k shows sub-item k - 1; Find gives 0 when there is no such header.
+    const int k = list.ColumnHeaders.Find(header);
+    if (k > 1) row.setSubItems(k - 1, text);
+  }
+}
+
+// Draws the window offscreen, one picture a call; with VELMORA_SHOT_DIR set each picture is kept
+// there as <name>.png for a look by eye, the folder made when it is missing.
+struct WindowShots {
+  player::frmPlayer& frm;
+  // When the variable is unset or empty, the shots are checked but not saved.
+  QString folder = QString::fromUtf8(qgetenv("VELMORA_SHOT_DIR"));
+
+  void operator()(const QString& name) const {
+    QCoreApplication::processEvents();  // the views hear of their rows
+    const QImage shot = frm.grab().toImage();
+    // The grab must cover the whole window.
+    EXPECT_EQ(shot.size(), frm.size()) << name.toStdString();
+    if (folder.isEmpty()) return;
+    // Whoever sets the variable wants the files, so a picture that is not kept is a failure.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+  }
+};
 
 using ListViewsTest = PlayerTest;
 
@@ -126,14 +174,7 @@
 // included.
 TEST_F(ListViewsTest, EverySongListShowsAllItsColumnsAcrossItsPage) {
   player::frmPlayer& frm = Load();
-  struct Case {
-    int page;
-    controls::ListView* list;
-  };
-  const Case cases[] = {{1, &frm.lvwFull()},         {2, &frm.lvwMostPlayed()}, {3, &frm.lvwDJPlaylist()},
-                        {4, &frm.lvwAutoDJList()},   {5, &frm.lvwRequests()},   {6, &frm.lvwWatchFLDR()},
-                        {8, &frm.lvwFavSecSongs(0)}, {9, &frm.lvwNewSongs(0)},  {10, &frm.lvwIPod()}};
-  for (const Case& c : cases) {
+  for (const SongPage& c : SongPages(frm)) {
     SCOPED_TRACE(c.list->Name().toStdString());
     player::views::ShowPage(frm, c.page);
     controls::ListViewWidget& view = *c.list->View();
@@ -152,8 +193,9 @@
   }
 }
 
-// The list pages and panels drawn offscreen; with VELMORA_SHOT_DIR set the
-// pictures are kept there for a look by eye.
+// The favorites, the notes, the saved playlists and a removal drawn
+// offscreen, each in a state set up for it. The song lists' pages are drawn
+// by EverySongListPageDrawsItsRow.
 TEST_F(ListViewsTest, TheListPagesDraw) {
   // Two tab-separated favorites for the General section, each row ending in CRLF.
   WriteFile(Profile("playlists/favorites/General.lst"),
@@ -167,15 +209,7 @@
   WriteFile(Profile("playlists/saved/Best..Of.spl"), "");
   player::frmPlayer& frm = Load();
   frm.Playlists().LoadSavedPlaylists();
-  // When the variable is unset or empty, the shots are checked but not saved.
-  const QByteArray folder = qgetenv("VELMORA_SHOT_DIR");
-  auto shoot = [&](const char* name) {
-    QCoreApplication::processEvents();  // the views hear of their rows
-    const QImage shot = frm.grab().toImage();
-    // The grab must cover the whole window.
-    EXPECT_EQ(shot.size(), frm.size());
-    if (!folder.isEmpty()) shot.save(QString::fromUtf8(folder) + "/" + name + ".png");
-  };
+  const WindowShots shoot{frm};
   player::views::ShowPage(frm, 8);
   shoot("favorites");
   player::views::ShowPage(frm, 7);
@@ -202,5 +236,32 @@
   shoot("delete");
 }
 
+// Each page with a song list of its own drawn with a song on it: the row
+// reaches the view and is in sight under every column shown.
+TEST_F(ListViewsTest, EverySongListPageDrawsItsRow) {
+  player::frmPlayer& frm = Load();
+  // The pictures pump events; no tick may change a list meanwhile.
+  HoldTheTicks(frm);
+  const WindowShots shoot{frm};
+  for (const SongPage& c : SongPages(frm)) {
+    SCOPED_TRACE(c.list->Name().toStdString());
+    player::views::ShowPage(frm, c.page);
+    AddSong(*c.list);
+    // Two digits, so the pictures sort by page: page01 to page10.
+    shoot(QStringLiteral("page%1").arg(c.page, 2, 10, QLatin1Char('0')));
+    const controls::ListViewWidget& view = *c.list->View();
+    ASSERT_EQ(view.model()->rowCount(), c.list->ListItems.Count());
+    const QRect inSight = view.viewport()->rect();
+    int shown = 0;
+    for (int k = 0; k < c.list->ColumnHeaders.Count(); ++k) {
+      if (view.isColumnHidden(k) || view.columnWidth(k) == 0) continue;
+      ++shown;
+      EXPECT_TRUE(inSight.intersects(view.visualRect(view.model()->index(0, k))))
+          << c.list->ColumnHeaders(k + 1).Text().toStdString();
+    }
+    EXPECT_GT(shown, 0);
+  }
+}
+
 }  // namespace
 }  // namespace player_test
